The data-source name tests leave gaps in what they pin down. Each refused character is tried in the middle of a short name, so a check that missed the first or last position would still pass. ValidDSN and ValidDSNW see just a few hand-picked names, although they should judge characters and ignore length. The edge of the length limit is tried with ASCII letters only. Please cover refused characters at either end, alone and at the length limit, both character checks over the shared names, the exact limit with accented letters, and wide characters whose low byte equals a refused character.

The table behind these tests pairs a name with the result of the installer call and with the error list expected afterwards. Its comment states the rule well: a length fault or an empty name posts an error, and a refused character does not. What the table does not record is the answer of the lower-level pair, ValidDSN and ValidDSNW, which dm_inst.h describes as true when the name holds none of the refused characters.

The first weakness is the loop that generates the refused names. For each character it builds a single name with an x before and a y after, such as "x[y". That isolates the character, but it fixes the position. A scan that started at the second character, or that stopped one short of the end, would still find the bracket in "x[y" and would wrongly accept "[x" or "x[". Off-by-one mistakes of this kind are the likely ones in a character scan, so the position deserves to vary.

I therefore want four names per character: in the middle, first, last and alone. The string holds 14 characters, so the loop yields 56 names instead of 14. The expected outcome is the same in each position, namely false with an empty error list, because all of these names are at most three characters long and no length fault can interfere. Building the four names in an inner loop keeps the list of characters in one place.

One position needs a row of its own. The longest accepted name has 31 characters, so a name of 30 letters followed by a semicolon is within the limit and has its fault in the last place a name of legal length can have one. It must be refused without an error. If a scan covered just the first 30 characters, the short names would not reveal it, but this row would.

The second weakness is that the character check and the full validation differ for several table rows, and nothing in the table says so. Take the name of 32 letters n. Today its row says that SQLValidDSN refuses it and posts ODBC_ERROR_GENERAL_ERR, which is 1. ValidDSN should return true for the same name, since it contains no refused character. With a further field in NameCase, the row says both things, and a test can compare each function with its own expectation. The empty name works the same way: it is invalid for the installer call and clean for the character check.

I considered computing that field instead of storing it, because in the present rows a name is clean exactly when it is valid or has an error listed. That would tie the expectation for ValidDSN to the error behaviour of another function, and it would go wrong for a row with both faults. An explicit value in each row costs a word and reads plainly. I place it next to valid, so that the two answers stand side by side, and every row has to state it.

The test of the character check then walks the shared table and calls both forms for each name, using the same bool cast as the other table tests. The names in the table are ASCII, so widen_ascii remains suitable for the wide call. The existing hand-written checks, for example on "a=b" and on the wide name with a backslash, stay as they are, because the one on the empty name documents a contrast with SQLValidDSN that is easier to read there than in a table.

A name that is both too long and holds a refused character is a special case. For ValidDSN and ValidDSNW the answer follows from their contract: 40 letters and a semicolon must give false, however long the name is. For SQLValidDSN the result would be false as well, but whether an error is posted depends on which fault is looked at first, and neither the table nor the headers settle that. I keep this name out of the table and check it against the two character functions alone.

The third gap is the edge of the limit for letters outside ASCII. The rows at 31 and 32 use the letter n, for which bytes and characters are the same count. For the narrow form, 15 two-byte letters plus one n make 31 bytes and must pass, and one more n makes 32 bytes and must fail with the general error. For the wide form, 31 accented letters must pass and 32 must fail, even though 31 such letters would take 62 bytes in UTF-8. These values catch a limit that is measured in the wrong unit or is off by one.

The last gap concerns wide characters. The comment says that characters outside ASCII are never refused, and the present check uses two lookalikes, U+FF1B and U+2217. Their low bytes are 0x1B and 0x17, which match no refused character, so a comparison that truncated a wide character to one byte would go unnoticed. U+013B, U+013D and U+015B have the low bytes of the semicolon, the equals sign and the opening bracket, so they expose such a truncation. I try them through SQLValidDSNW and ValidDSNW.

None of this asks for new behaviour. The expectations come from the rules the tests already state and from the header, and the program's sources probably satisfy them with a plain length test and a plain scan. No existing check is dropped: the middle position stays among the four, and each row keeps its result and its error list. The remark above widen_ascii speaks of one length test, so it has to become plural once a second test builds accented names by hand.

@@ -16,12 +16,15 @@
 using Errors = std::vector<int>;
 
 // Turns each byte into one wide character, which is right for ASCII only; the two-byte letters in
-// the length test are therefore built separately.
+// the length tests are therefore built separately.
 std::wstring widen_ascii(const std::string &s) { return std::wstring(s.begin(), s.end()); }
 
 struct NameCase {
   std::string name;
   bool valid;
+  // What ValidDSN and ValidDSNW return: true when the name holds no refused character, whatever
+  // its length.
+  bool clean;
   // The exact installer error list expected after the call. An empty list with valid false means
   // the name is refused without an error being posted.
   Errors errors;
@@ -33,16 +36,23 @@
     // 31 characters is the longest accepted name and 32 the shortest refused for length. Length
     // faults and the empty name post an error; a refused character does not.
     std::vector<NameCase> v = {
-        {"sales", true, {}},
-        {std::string(31, 'n'), true, {}},
-        {std::string(32, 'n'), false, {ODBC_ERROR_GENERAL_ERR}},
-        {std::string(100, 'n'), false, {ODBC_ERROR_GENERAL_ERR}},
-        {"", false, {ODBC_ERROR_GENERAL_ERR}},
-        {"with space-dash_under.dot", true, {}},
-        {"a;b", false, {}},
+        {"sales", true, true, {}},
+        {std::string(31, 'n'), true, true, {}},
+        {std::string(32, 'n'), false, true, {ODBC_ERROR_GENERAL_ERR}},
+        {std::string(100, 'n'), false, true, {ODBC_ERROR_GENERAL_ERR}},
+        {"", false, true, {ODBC_ERROR_GENERAL_ERR}},
+        {"with space-dash_under.dot", true, true, {}},
+        {"a;b", false, false, {}},
+        // 31 characters, so the length is fine and the fault is in the last place it can be.
+        {std::string(30, 'n') + ";", false, false, {}},
     };
-    // One case per character, as in "x[y", so that character alone can cause the refusal.
-    for (char c : std::string("[]{}(),;?*=!@\\")) v.push_back({std::string("x") + c + "y", false, {}});
+    // Four cases per character, as in "x[y", "[x", "x[" and "[", so that character alone can cause
+    // the refusal and its position does not matter.
+    for (char c : std::string("[]{}(),;?*=!@\\")) {
+      const std::string s(1, c);
+      for (const std::string &name : {"x" + s + "y", s + "x", "x" + s, s})
+        v.push_back({name, false, false, {}});
+    }
     return v;
   }();
   return cases;
@@ -88,6 +98,27 @@
   EXPECT_EQ(installer_errors(), Errors{});
   // Characters outside ASCII are never refused.
   EXPECT_TRUE(SQLValidDSNW(L"\uff1b\u2217"));
+  // The low bytes of these three are ';', '=' and '[', which must not count as a match.
+  EXPECT_TRUE(SQLValidDSNW(L"\u013b\u013d\u015b"));
+  EXPECT_TRUE(ValidDSNW(L"\u013b\u013d\u015b"));
+}
+
+TEST(ValidDsnTest, LimitIsExactForAccentedLetters)
+{
+  // 15 two-byte letters and one ASCII letter: 31 bytes. A second ASCII letter makes 32.
+  std::string narrow;
+  for (int i = 0; i < 15; ++i) narrow += "\xC3\xA9";
+  narrow += 'n';
+  EXPECT_TRUE(SQLValidDSN(narrow.c_str()));
+  EXPECT_EQ(installer_errors(), Errors{});
+  narrow += 'n';
+  EXPECT_FALSE(SQLValidDSN(narrow.c_str()));
+  EXPECT_EQ(installer_errors(), Errors{ODBC_ERROR_GENERAL_ERR});
+  // The wide form has the same limit in characters.
+  EXPECT_TRUE(SQLValidDSNW(std::wstring(31, L'\u00e9').c_str()));
+  EXPECT_EQ(installer_errors(), Errors{});
+  EXPECT_FALSE(SQLValidDSNW(std::wstring(32, L'\u00e9').c_str()));
+  EXPECT_EQ(installer_errors(), Errors{ODBC_ERROR_GENERAL_ERR});
 }
 
 TEST(ValidDsnTest, ValidDsnAcceptsTheEmptyName)
@@ -101,4 +132,17 @@
   EXPECT_FALSE(SQLValidDSN(""));
 }
 
+TEST(ValidDsnTest, ValidDsnJudgesCharactersNotLength)
+{
+  for (const auto &c : name_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<bool>(ValidDSN(c.name.c_str())), c.clean);
+    EXPECT_EQ(static_cast<bool>(ValidDSNW(widen_ascii(c.name).c_str())), c.clean);
+  }
+  // A refused character is found beyond the length limit of SQLValidDSN too.
+  const std::string late = std::string(40, 'n') + ";";
+  EXPECT_FALSE(ValidDSN(late.c_str()));
+  EXPECT_FALSE(ValidDSNW(widen_ascii(late).c_str()));
+}
+
 }  // namespace
